External forces from the task library can hold loads that do not belong to the present state or frame. If the parent subsystem is not found, the previous step's force and moment are kept and used again. The general external force also leaves its point of application where it was while the loads are zero. When an end is the ground, that end's moment stays in the library's axes, and for body 1 it also has the wrong sign. Loads should be zero when no subsystem supplies them, the point should follow body 2 while the force is enabled, and a grounded end should get its moment in the inertial frame, with body 1's opposite to body 2's.

The base Compute sets ForceComputed from Enabled() and looks up the parent subsystem. It clears Force and Moments[0] only after the lookup has succeeded. If the lookup gives null, it returns with ForceComputed still true and the loads of the previous call still in place. The derived classes test ForceComputed, so they take those old loads for fresh ones.

Old loads are worse than merely outdated, because the general force overwrites them in place. Suppose the library gives a force of (10, 0, 0) in the reference body's axes, and that body is turned so that its x axis points along inertial y. The first call turns Force into (0, 10, 0). If the next call finds no subsystem, Force is rotated again and becomes (-10, 0, 0), which is a load nobody supplied. Moments[0] has the same problem, because by then it holds body 1's reaction and not the library's moment. Clearing both before the lookup gives zero loads, and the general force then applies nothing. An invalid subsystem number is probably rare in a normal run, but the clearing costs nothing where it now stands.

The second problem is Point. TSimExternalGeneralFrc::Compute returns as soon as the force and the moment are both zero, and it sets Moment to zero on that path but does not touch Point. If body 2's point moves from (1, 0, 0) to (2, 0, 0) while the library gives no load, Point still reads (1, 0, 0) beside a zero Moment. Calling ComputePositions(false, true) and copying GlobalPoints[1] before the zero test gives (2, 0, 0). Nothing in that step depends on the loads, so it can safely run first. The price is one position computation for body 2 in a step without loads.

The third problem is a grounded end. Moments is documented as the pure moments on body 1 and body 2, and AddForce takes them with their own signs. At present, Moments[0] is negated and rotated only when ibody1 > 0 and SimBody1 exists. Otherwise it keeps the value the library returned. With no reference body, no subsystem orientation and a library moment of (0, 0, 5), a grounded body 1 holds (0, 0, 5), the same moment as the one acting on body 2, where the reaction is (0, 0, -5).

Subsystem orientation makes the axes wrong as well. Let ssOrientation be a turn of 90 degrees about z and the library moment (3, 0, 0). Moment becomes (0, 3, 0) in the inertial frame, while a grounded body 1 still holds (3, 0, 0). Under the new lines it holds (0, -3, 0). The same correction applies to a grounded body 2: its Moments[1] now takes the inertial moment instead of the library's raw one, with the sign unchanged.

I treat the ground's axes as the inertial ones because the present code already does so for the point: p1 is simply Point when body 1 has no axes of its own. Using the ground body's Ai0Body() would be an alternative, but then the moment and the point of the same end could be expressed in different frames. One rule for both is easier to follow, so a null body passed to the conversion helpers means that the vector stays in the inertial frame.

I could have patched each condition separately, with an else for body 1 and another for body 2. However, the frame code already repeats the same choice for the force and the moment, and the same null test for each end, and this is how the grounded case was missed. I prefer to put the conversions into small functions in the anonymous namespace and let Compute read as a sequence: point, loads in the inertial frame, moments per end, application. The class declarations stay as they are.

For moving bodies the arithmetic is the same as before: MulT from the reference body's axes, Mul into each end's axes, and the scaling by -1.0 after the rotation for body 1. I keep the test for a zero moment, so a pure force leaves both entries of Moments at the library's plain zeros and not at negative zeros. A disabled force still returns early, and its stored values are left alone.

Tests should pin down a grounded body 1 with and without subsystem orientation, checking that Moments[0] is the opposite of Moment. Another test should move body 2 while the loads are zero and check Point. A third should compute once with a load, make the parent subsystem lookup fail, compute again, and expect zero Force and Moments. A case with two moving bodies and a reference body should confirm that the ordinary results do not change.

@@ -16,16 +16,39 @@
 
 bool IsZero(const TVector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Below, a null body stands for the ground: its axes are the inertial ones.
+
+// a vector of the inertial frame in the body's axes
+TVector3 VectorInBodyAxes(TSimCustomBody* body, const TVector3& v) {
+  return body ? Mul(body->Ai0Body(), v) : v;
+}
+
+// a point of the inertial frame in the body's frame
+TVector3 PointInBodyFrame(TSimCustomBody* body, const TVector3& p) {
+  return body ? Mul(body->Ai0Body(), Sub(p, body->Ri0Body())) : p;
+}
+
+// a load of the library in the inertial frame: given in the axes of the
+// reference body, or without one (ibodyref < 1) in the frame of subsystem isubs
+TVector3 LoadInInertialFrame(const TRunData& run, int32_t ibodyref, TSimCustomBody* ref, int32_t isubs,
+                             const TVector3& v) {
+  if (IsZero(v)) return v;
+  if (ibodyref > 0) return ref ? MulT(ref->Ai0Body(), v) : v;
+  const TCustomSimSubsystem* s = run.State.Subsystem(isubs);
+  return s && s->OrientationPresented ? Mul(s->ssOrientation, v) : v;
+}
+
 }  // namespace
 
 void TSimExternalFrc::Compute(TRunData& run) {
   ForceComputed = Enabled();
   if (!ForceComputed) return;
+  // the last loads go first: they may have been turned to other axes since
+  Force = {};
+  Moments[0] = {};
   TCustomSimSubsystem* s = run.State.Subsystem(isubsParent);
   if (!s) return;
   // the loads of the predicted state; a library without the procedure gives none
-  Force = {};
-  Moments[0] = {};
   auto& pred = s->IntegrSet.pred_;
   double* x = pred[0].empty() ? s->xss[0].data() : pred[0].data();
   double* v = pred[1].empty() ? s->xss[1].data() : pred[1].data();
@@ -58,31 +81,25 @@
 void TSimExternalGeneralFrc::Compute(TRunData& run) {
   TSimExternalFrc::Compute(run);
   if (!ForceComputed) return;
-  TVector3 M = Moments[0];
+  // the point follows body 2 also while the library gives no load
+  ComputePositions(false, true);
+  Point = GlobalPoints[1];
+  const TVector3 M = Moments[0];
   Moments[1] = M;
   if (IsZero(Force) && IsZero(M)) {
     Moment = {};
     return;
   }
-  // the library's loads in the reference frame, or in the subsystem's own frame
-  if (ibodyref < 1) {
-    if (TCustomSimSubsystem* s = run.State.Subsystem(isubsParent); s && s->OrientationPresented) {
-      Force = Mul(s->ssOrientation, Force);
-      if (!IsZero(M)) M = Mul(s->ssOrientation, M);
-    }
-  } else if (SimBodyRef) {
-    Force = MulT(SimBodyRef->Ai0Body(), Force);
-    if (!IsZero(M)) M = MulT(SimBodyRef->Ai0Body(), M);
+  Force = LoadInInertialFrame(run, ibodyref, SimBodyRef, isubsParent, Force);
+  Moment = LoadInInertialFrame(run, ibodyref, SimBodyRef, isubsParent, M);
+  // each end takes the moment in its own axes, body 1 the opposite one
+  TSimCustomBody* const body1 = ibody1 > 0 ? SimBody1 : nullptr;
+  TSimCustomBody* const body2 = ibody2 > 0 ? SimBody2 : nullptr;
+  if (!IsZero(M)) {
+    Moments[0] = Scaled(VectorInBodyAxes(body1, Moment), -1.0);
+    Moments[1] = VectorInBodyAxes(body2, Moment);
   }
-  ComputePositions(false, true);
-  Point = GlobalPoints[1];
-  Moment = M;
-  if (!IsZero(M)) {
-    if (ibody1 > 0 && SimBody1) Moments[0] = Scaled(Mul(SimBody1->Ai0Body(), M), -1.0);
-    if (ibody2 > 0 && SimBody2) Moments[1] = Mul(SimBody2->Ai0Body(), M);
-  }
-  const TVector3 p1 = ibody1 > 0 && SimBody1 ? Mul(SimBody1->Ai0Body(), Sub(Point, SimBody1->Ri0Body())) : Point;
-  AddForce(Force, Moments[0], Moments[1], p1, LocalPoints[1], true);
+  AddForce(Force, Moments[0], Moments[1], PointInBodyFrame(body1, Point), LocalPoints[1], true);
 }
 
 }  // namespace qw
